The tests of dicopy_ and idcopy_, and the dolinspa_ test that walks every point, should also fail when a routine writes past its n elements. Today an overrun at the end of the output can go unnoticed, although callers own that memory.

The contract of dicopy_, idcopy_ and dolinspa_ is that the output array holds n elements, so a caller may keep other data right behind it. The dolinspa_ test that checks a + k * step sizes x to exactly n and compares the indices 0 to n - 1. A store to x[n] would land outside the vector, where no expectation looks and the behaviour is undefined. The idcopy_ comparison against four values likewise says nothing about a fifth element. The dicopy_ tests are probably in the same position. Overruns are a plausible mistake here, because the dolinspa_ comment already speaks of a vector loop and its tail.

I give the outputs room behind the n elements and fill it with a value that the routine would not produce. Relying on a memory checker instead would make the result depend on how the tests are built, while a guard value fails in an ordinary run. For dolinspa_ the existing lengths already cover the loop and its tail, so one extra element holding -7.0 is enough, and the points between -0.7 and 1.3 cannot be mistaken for it. For the two conversions I add one test that runs n from 1 to 8 over nine-element arrays, so at least one guard element always remains.

Take dolinspa_ with n = 5, where the step is about 0.5. If the routine stored a sixth point of about 1.8, the present expectations would still look only at the first five. With the guard, x[5] must still be -7.0, so that store fails the test. For dicopy_ with n = 5, k must begin 1, -2, 3, -4, 5 and hold 99 in the remaining four places. A loop that rounded the count up to 8 would leave -6 at index 5 and be caught.

The inputs of the conversion test have alternating signs and distinct magnitudes, so an element that is skipped or stored in the wrong place also shows up. The failure output names n, and the index where several are compared, which points to the length that breaks. The expected values follow from truncation toward zero and from exact int to double conversion, so correct routines pass unchanged.

@@ -80,6 +80,23 @@
   EXPECT_EQ(x, (std::vector<double>{-2147483648.0, -1.0, 0.0, 2147483647.0}));
 }
 
+TEST(VectorHelpers, ConversionsFillExactlyNElements) {
+  // The outputs are longer than n: from element n on, the 99 must survive.
+  const std::vector<double> reals{1.5, -2.5, 3.5, -4.5, 5.5, -6.5, 7.5, -8.5, 9.5};
+  const std::vector<int> ints{1, -2, 3, -4, 5, -6, 7, -8, 9};
+  for (int n = 1; n <= 8; ++n) {
+    std::vector<int> k(ints.size(), 99);
+    std::vector<double> x(ints.size(), 99.0);
+    dicopy_(reals.data(), k.data(), &n);
+    idcopy_(ints.data(), x.data(), &n);
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+      const int expected = static_cast<int>(i) < n ? ints[i] : 99;
+      EXPECT_EQ(k[i], expected) << n << " " << i;
+      EXPECT_EQ(x[i], expected) << n << " " << i;
+    }
+  }
+}
+
 TEST(Dolinspa, EvenPointsFromAToB) {
   std::vector<double> x(5);
   const double a = 0, b = 1;
@@ -113,12 +130,14 @@
 // the vector loop and its tail: the bits stored results depend on.
 TEST(Dolinspa, EveryPointIsAPlusKSteps) {
   for (const int n : {2, 3, 4, 5, 6, 7, 101, 1001}) {
-    std::vector<double> x(static_cast<std::size_t>(n));
+    // One element more than n: the last is a guard whose -7 must survive.
+    std::vector<double> x(static_cast<std::size_t>(n) + 1, -7.0);
     const double a = -0.7, b = 1.3;
     dolinspa_(&a, &b, &n, x.data());
     const double step = (b - a) / (n - 1);
     for (int k = 0; k < n; ++k)
       EXPECT_EQ(x[static_cast<std::size_t>(k)], a + k * step) << n << " " << k;
+    EXPECT_EQ(x.back(), -7.0) << n;
   }
 }
 
